When several batches run together, a slow or hung DOSBox distorts the results of the others. A batch that ended long ago can be reported as over the time limit, and its `seconds()` includes time spent waiting for an earlier batch. Each batch should be judged and timed by its own DOSBox. The problem text should also help more: after a timeout it should say how many runs reported, which run was probably under way and what that run last wrote. A DOSBox that crashes or exits with an error before the last run has reported should count as a problem too.

`run_together` prepares all batches, starts all of them, and then calls `finish()` on one after the other. `finish()` does two jobs: it waits for its own child, and it collects the results. While the first batch waits, nobody looks at the other children, although they are all running.

The wait loop makes this worse than a mere delay. Its condition is `!ended && now_s() - started_ < BATCH_TIMEOUT_S`, and the only `waitpid` that can set `ended` is inside the body. If 90 seconds have passed since a batch started by the time its turn comes, the body does not run even once. `ended` stays false, and the batch is declared overdue without anyone having asked whether its child is still alive.

Take two batches. A starts at 0 s and hangs, and B starts at 0.1 s and ends normally at 12.1 s. A uses up its 90 s, and suppose it also ignores SIGTERM for the full 200 rounds of 10 ms. B's `finish()` then begins at about 92 s, finds 91.9 s on B's clock and sets `problem_` to "DOSBox did not end within 90 s". B did nothing wrong, yet a test that checks its problem text fails.

The measured time suffers even when nothing hangs. `seconds_` is taken after the wait in `finish()`, so a batch of 10 s placed behind one of 40 s gets about 40. The platform tests run a batch of cases together with a timing batch that comes second in the list. If they assert on the seconds of that batch, which is probable given its name, they are partly measuring its neighbour.

The second weakness is what a failure says. The timeout text gives the limit and nothing about the runs, although a batch may hold many of them. A child that dies from a signal fails `WIFEXITED`, and one that exits with a status such as 1 is not 127, so neither sets `problem_` in this block. Unless the later collecting finds something, the caller sees unfinished runs with no explanation.

I considered a small repair: calling `waitpid` once before testing the clock. That would remove the false timeout, but B would still be reaped only when its turn comes, so its `seconds_` would stay wrong. Running each `finish()` in a thread would fix both, but it would bring shared state and a threading dependency into a harness that only needs to poll. One loop over all children is simpler, and the existing code already polls every 10 ms.

So I separate waiting from collecting. A `Session` holds what the watcher needs about one child: its pid, its start time, when SIGTERM was sent, when it was reaped, and its status. `look_after` always calls `waitpid` before it looks at the clock, so a child that has already ended is not taken for an overdue one. `watch` visits every unreaped session in each round and sleeps once per round.

The SIGTERM grace period has to become part of that state. If `look_after` blocked for two seconds on one hung child, it would again delay noticing the end of the others. It therefore records the time in `asked`, and a later round sends SIGKILL once `TERM_GRACE_S` has passed. The `waitpid` after SIGKILL still blocks, as it does today, but a killed process should be gone almost at once. SIGKILL now also goes only to a child that has not been reaped, whereas the present code sends it after the grace loop in either case.

The private methods are declared in the header, which I leave alone, so `finish()` cannot take the exit status as an argument. `run_together` is a static member and can reach the private fields, so it fills in `pid_` and `seconds_` itself before collecting. Setting `pid_` back to -1 right after the watch matters, because the destructor would otherwise signal a pid that is no longer ours.

For the progress text I use the outcomes that `finish()` fills in, instead of adding marker commands to the autoexec section. DOSBox holds that section in about 4 KB, and the replay tests budget it through `autoexec_bytes`, so extra lines there would have a cost. The run after the last finished one is the best guess for the one that was under way. It is only a guess, because a run can be passed over without leaving a report, hence the word "probably" and the separate list of earlier runs that have none.

With five runs of which 0 and 1 reported, a hang now gives "DOSBox did not end within 90 s; 2 of 5 runs reported; run 2 (ZELKA.COM DOS) was probably under way", assuming that tail, followed by the last line of its output or by "without output". A tail or an output can hold control characters or box-drawing bytes, so `one_line` replaces everything outside printable ASCII and cuts at 60 characters. The original timeout sentence stays at the front, so a search for it still matches.

Crashes need a careful condition. A DOSBox that falls over while closing, after its last run has reported, has delivered its results, and today this block raises no problem for it. I keep that: a signal or a nonzero exit status counts only when the last run has no report. For the same five runs, signal 11 during run 2 sets no problem in the present wait block, whereas the new code names the signal and run 2. Status 127 keeps its own text and gets no progress, since no run ever began.

`finish()` may itself set `problem_`, probably from DOSBox's log or from trouble while reading an image back. I do not want to lose that, so when the session ended badly its text goes first and whatever `finish()` found is added behind it. A batch that never got a child is not watched at all, so its earlier problem stays as it is, and `finish()` is still called on it.

A test should pin down the independence of the batches first: run a long batch before a short one and check that the short one's `seconds()` is clearly smaller. The false timeout needs a program that waits for ever beside a healthy batch, which costs 90 s, so it may be better checked by hand with a lowered limit. For the text, a hanging run in the middle of a batch should yield its number and the count of reports. Existing callers keep the same calls, and a batch that ends well keeps an empty problem as far as this code is concerned.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of DOS runs into one DOSBox session and its exit codes, output and leftover files.
- * A batch is prepared, started, then finished: preparing fills a temporary root folder with tools,
- * drives and a generated configuration, starting forks DOSBox on it, and finishing waits and reads
- * the reports back. The steps share the root folder, the child's pid and a problem string that
- * keeps the first failure. Run i is known by its number throughout: folder c<i>, image c<i>.img,
+ * A batch is prepared, started, watched, then finished: preparing fills a temporary root folder
+ * with tools, drives and a generated configuration, starting forks DOSBox on it, watching waits
+ * for the children of all batches at once, and finishing reads the reports back. The steps share
+ * the root folder, the child's pid and a problem string that names the first failure first.
+ * Run i is known by its number throughout: folder c<i>, image c<i>.img,
  * and tool-side files R<i>.*.
  */
 #include "dosbox_harness.h"
@@ -41,6 +42,13 @@
 
 // Limits a whole batch, not a single run, and counts from the moment that batch was started.
 const double BATCH_TIMEOUT_S = 90;
+// What a batch over that limit still gets, after SIGTERM, to write its files and end by itself.
+const double TERM_GRACE_S = 2;
+// The pause between two rounds of looking at the children, in microseconds.
+const unsigned POLL_US = 10000;
+
+// The longest piece of a command line or of a program's output quoted in a problem text.
+const size_t QUOTE_MAX = 60;
 
 // Drive C: as a FAT hard disk: one partition from sector 63, CHS 20/16/63.
 const int HDD_CYLINDERS = 20, HDD_HEADS = 16, HDD_SECTORS = 63;
@@ -93,6 +101,132 @@
 // Quotes for the shell without escaping, so s must not contain a single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// One started DOSBox while it is being watched. Times are on the now_s() clock.
+struct Session {
+    Session(pid_t child, double start) : pid(child), started(start) {}
+
+    pid_t pid;
+    double started;
+    bool overdue = false;  // it passed BATCH_TIMEOUT_S and was sent SIGTERM
+    double asked = 0;      // when that was, if overdue
+    bool reaped = false;
+    double ended = 0;      // when it was reaped
+    int status = 0;        // as waitpid() gives it
+};
+
+// One look at a child that has not been reaped yet. It asks for the child's end before it looks at
+// the clock, so a child that ended in time is not taken for an overdue one. Nothing here waits for
+// a living child, because the other sessions need their turn as well.
+void look_after(Session& s) {
+    if (::waitpid(s.pid, &s.status, WNOHANG) == s.pid) {
+        s.reaped = true;
+        s.ended = now_s();
+        return;
+    }
+    const double now = now_s();
+    if (!s.overdue) {
+        if (now - s.started < BATCH_TIMEOUT_S) return;
+        s.overdue = true;
+        s.asked = now;
+        ::kill(s.pid, SIGTERM);  // DOSBox writes its files out on SIGTERM
+    } else if (now - s.asked >= TERM_GRACE_S) {
+        // This wait blocks, but only for as long as the system needs to remove a killed process.
+        ::kill(s.pid, SIGKILL);
+        ::waitpid(s.pid, &s.status, 0);
+        s.reaped = true;
+        s.ended = now_s();
+    }
+}
+
+// Returns when every child has been reaped. Polling takes the place of a blocking wait, which could
+// neither enforce the time limits nor notice the children's ends in whatever order they come.
+void watch(std::vector<Session>& sessions) {
+    for (;;) {
+        bool waiting = false;
+        for (Session& s : sessions) {
+            if (!s.reaped) look_after(s);
+            if (!s.reaped) waiting = true;
+        }
+        if (!waiting) return;
+        ::usleep(POLL_US);
+    }
+}
+
+// The child's own status for a failed execl(); no run has begun in that case.
+bool exec_failed(const Session& s) {
+    return !s.overdue && WIFEXITED(s.status) && WEXITSTATUS(s.status) == 127;
+}
+
+// What was wrong with the way a session ended, "" for an orderly end.
+std::string bad_end(const Session& s) {
+    if (s.overdue)
+        return "DOSBox did not end within " + std::to_string(static_cast<int>(BATCH_TIMEOUT_S)) + " s";
+    if (WIFSIGNALED(s.status)) {
+        const int sig = WTERMSIG(s.status);
+        return "DOSBox was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WIFEXITED(s.status) && WEXITSTATUS(s.status) != 0)
+        return "DOSBox ended with exit status " + std::to_string(WEXITSTATUS(s.status));
+    return "";
+}
+
+// How far a batch came, judged by the reports of its runs.
+struct Progress {
+    size_t reported = 0;  // runs that left a whole report
+    size_t next = 0;      // the run after the last of those; the number of runs if there is none
+    std::string gaps;     // earlier runs without a report, each after a blank: " 1 3"
+};
+
+Progress progress_of(const std::vector<DosOutcome>& outcomes) {
+    Progress p;
+    std::string silent;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].finished) {
+            silent += " " + std::to_string(i);
+            continue;
+        }
+        ++p.reported;
+        p.next = i + 1;
+        // Only a later report shows that DOSBox went past the silent runs.
+        p.gaps += silent;
+        silent.clear();
+    }
+    return p;
+}
+
+// The last line of text that is not blank, without its line end; "" when there is none.
+std::string last_line(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    const size_t line_end = text.find_last_of("\r\n", last);
+    const size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return text.substr(first, last - first + 1);
+}
+
+// Makes s fit for a problem text: command tails and DOS output may hold control characters and
+// bytes of a DOS code page, which become '?', and a long s is cut.
+std::string one_line(const std::string& s) {
+    std::string line;
+    for (char c : s.substr(0, QUOTE_MAX)) line += c >= 0x20 && c < 0x7F ? c : '?';
+    if (s.size() > QUOTE_MAX) line += "...";
+    return line;
+}
+
+// For example "2 of 5 runs reported; run 2 (ZELKA.COM DOS) was probably under way, without output".
+// It stays a guess, since that run may have been passed over without a report like those in gaps.
+std::string progress_text(const Progress& p, const std::vector<DosRun>& runs,
+                          const std::vector<DosOutcome>& outcomes) {
+    std::string text = std::to_string(p.reported) + " of " + std::to_string(runs.size()) + " runs reported";
+    if (!p.gaps.empty()) text += ", no report for:" + p.gaps;
+    if (p.next == runs.size()) return text + "; the last run was over";
+    const DosRun& r = runs[p.next];
+    // The tail brings its own leading blank.
+    text += "; run " + std::to_string(p.next) + " (" + one_line(r.program + r.tail) + ") was probably under way";
+    const std::string said = last_line(outcomes[p.next].output);
+    text += said.empty() ? ", without output" : ", last output: " + one_line(said);
+    return text;
+}
+
 }  // namespace
 
 // The mtools settings travel as a prefix of the command line, which leaves this process's own
@@ -129,7 +263,7 @@
 // declared before outcomes_ in the class.
 DosBoxBatch::DosBoxBatch(std::vector<DosRun> runs) : runs_(std::move(runs)), outcomes_(runs_.size()) {}
 
-// A child is still alive here only if finish() never reaped it. It has to go before the folder it
+// A child is left here only if run_together() never reaped it. It has to go before the folder it
 // works in is removed.
 DosBoxBatch::~DosBoxBatch() {
     if (pid_ > 0) {
@@ -351,7 +485,8 @@
 }
 
 void DosBoxBatch::start() {
-    // After a failed prepare() no child is started; pid_ stays -1 and finish() skips its wait.
+    // After a failed prepare() no child is started; pid_ stays -1 and run_together() has nothing to
+    // watch for this batch.
     if (!problem_.empty()) return;
     const std::string dosbox = dosbox_path();
     if (dosbox.empty()) {
@@ -361,7 +496,7 @@
     started_ = now_s();
     pid_ = ::fork();
     // The child leaves only through execl() or _exit(), so it never runs the destructor that would
-    // remove the root folder under the parent. Status 127 tells finish() that the exec failed.
+    // remove the root folder under the parent. Status 127 tells exec_failed() what happened.
     if (pid_ == 0) {
         int log = ::open((root_ + "/dosbox.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         int null = ::open("/dev/null", O_RDONLY);
@@ -380,30 +515,8 @@
     if (pid_ < 0) problem_ = "cannot start dosbox";
 }
 
+// Only collects: by now run_together() has reaped the child, if there was one.
 void DosBoxBatch::finish() {
-    if (pid_ > 0) {
-        bool ended = false;
-        int status = 0;
-        // Polls every 10 ms instead of blocking, since a blocking wait could not enforce the time
-        // limit.
-        while (!ended && now_s() - started_ < BATCH_TIMEOUT_S) {
-            ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) ::usleep(10000);
-        }
-        if (!ended) {
-            problem_ = "DOSBox did not end within " + std::to_string(static_cast<int>(BATCH_TIMEOUT_S)) + " s";
-            ::kill(pid_, SIGTERM);  // DOSBox writes its files out on SIGTERM
-            // Gives DOSBox up to 200 * 10 ms, about 2 s, to write its files and end by itself.
-            for (int i = 0; i < 200 && ::waitpid(pid_, &status, WNOHANG) != pid_; ++i) ::usleep(10000);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-            problem_ = "dosbox could not be run";
-        }
-        // The child has been reaped, so the destructor must not signal this pid again.
-        pid_ = -1;
-        seconds_ = now_s() - started_;
-    }
     // Without a root folder there is nothing to read. After any other problem the results are
     // still collected, so runs completed before a timeout keep their outcomes.
     if (root_.empty()) return;
@@ -445,9 +558,43 @@
 }
 
 void DosBoxBatch::run_together(const std::vector<DosBoxBatch*>& batches) {
-    // Three separate passes: all preparation is done before any clock starts, and all children are
+    // Separate passes: all preparation is done before any clock starts, and all children are
     // running before the first wait, so the batches overlap instead of queueing.
     for (DosBoxBatch* b : batches) b->prepare();
     for (DosBoxBatch* b : batches) b->start();
+
+    // All children are watched together, and no results are read before the last of them has ended.
+    // A batch's time and its limit therefore depend on its own DOSBox, not on its place in the list.
+    std::vector<DosBoxBatch*> watched;
+    std::vector<Session> sessions;  // sessions[k] belongs to watched[k]
+    for (DosBoxBatch* b : batches) {
+        if (b->pid_ <= 0) continue;
+        watched.push_back(b);
+        sessions.emplace_back(b->pid_, b->started_);
+    }
+    watch(sessions);
+    for (size_t k = 0; k < watched.size(); ++k) {
+        // The child has been reaped, so the destructor must not signal this pid again.
+        watched[k]->pid_ = -1;
+        watched[k]->seconds_ = sessions[k].ended - sessions[k].started;
+        if (exec_failed(sessions[k])) watched[k]->problem_ = "dosbox could not be run";
+    }
+
     for (DosBoxBatch* b : batches) b->finish();
-}
+
+    // The progress comes from the outcomes, so a bad end can be explained only after finish().
+    for (size_t k = 0; k < watched.size(); ++k) {
+        if (exec_failed(sessions[k])) continue;
+        const std::string bad = bad_end(sessions[k]);
+        if (bad.empty()) continue;
+        DosBoxBatch& b = *watched[k];
+        const Progress progress = progress_of(b.outcomes_);
+        // A DOSBox that fails while closing, after its last run has reported, spoils no result.
+        // Running over the time limit is a problem even then.
+        if (!sessions[k].overdue && progress.next == b.runs_.size()) continue;
+        // The bad end came first; what finish() found, such as an error in the log, follows it.
+        const std::string found = b.problem_;
+        b.problem_ = bad + "; " + progress_text(progress, b.runs_, b.outcomes_);
+        if (!found.empty()) b.problem_ += "; " + found;
+    }
+}
